The sidebar row tests pin the row's height and its clicks, but say little about where its parts sit along it. A row could print its subtitle over the title, jump sideways when the chevron appears, or ignore part of its indent, and the suite might still pass. Please cover placement: subtitle below title, a steady title while hovered, an indent that moves leading view and title by its full amount and takes clicks just past it, a trailing badge between title and row end, and titles that line up with and without a symbol.

The row is a small piece of layout: a leading view or a chevron, one or two lines of text, and a trailing view, optionally set in by an indent. In the height test, the assertion after the `TestHost` is built compares only `frame().height` of the view with id "row" against `entry.expected`. That number says how tall the box is and nothing about what is inside it. A row 36 points high with both lines printed on top of each other satisfies it just as well as a correct one.

What the placement checks share is a distance along the row. Reading `frame().minX()` of a title directly would mix two things: where the row puts its title, and where the host puts the row. I therefore want one helper, `offsetInRow`, that subtracts the leading edge of the view with id "row" from the leading edge of the view a query finds. If a row starts at 5 and its title at 30, the offset is 25, and it remains 25 if the host places the row elsewhere. The header comment should say that rows measured this way need the id, because the helper throws through `find` when the id is absent.

The subtitle check belongs in the existing height test, since that test already builds rows with and without a subtitle at the natural and at a fixed height. For the entries that have a subtitle, I compare the subtitle's `midY()` with the title's `maxY()`. Take a title occupying 4 to 20 and a subtitle occupying 20 to 34: the middle is 27, which is greater than 20, so it passes. If both lines started at 4, the subtitle's middle would be 11 and the check would fail, while the height assertion alone would notice nothing.

I use the middle of the subtitle, not its top edge, on purpose. Line boxes of neighbouring texts may touch or overlap by a point without the letters colliding, and a test that forbids this would pin a spacing nobody has promised. Entries without a subtitle have nothing to compare, so they simply move on to the next entry after the height check.

The hover case is the one I consider most likely to break. `OrbSidebarRow` has `leadingWidth`, described as the width and height of the slot the chevron is drawn in, with a default of 15. When the pointer arrives, the leading view is replaced by that slot. If the two differ in width, everything after them moves, and the title jumps under the pointer. A test that uses just the default size cannot tell a row that honours `leadingWidth` from one that hard-codes 15.

So the new test runs with two sides, 15 and 34, which are the slot size of a row icon and that of a chat dot. To allow this, `leadingSquare` takes its side as a parameter that defaults to 15, so every call without an argument still builds the same square. With side 34 and a chevron slot wrongly fixed at 15, the title would move 19 points towards the leading edge, far beyond the tolerance of 0.5. With side 15 the same mistake would move it by 0, which is why the second size matters.

I set the height to 40 in that test so that the 34-point square fits inside the row. Both chevron directions are covered because they are separate symbols and could be framed separately. After the hover I assert first that the leading view is gone, because an unchanged title offset would mean little if the swap never happened. Then the pointer goes to (299, 59), which is outside a 40-point row in a host 60 points high, and both offsets must be back at their resting values.

For the indent, the present lines tap at `frame.maxX() - 4` and expect one click, which shows that the far end of the row reacts. What happens just past the indent is not clicked. The field's comment says that the indent lies outside the highlight and the click area, so a point 24 from the leading edge, 4 past an indent of 20, should count. I add that tap and expect `clicks` to be 2. A click area that began too late, say at 30, would leave it at 1.

The same test is also the right place for the shift itself. I build a second row with no indent and compare the offsets of the leading view and the title in the two hosts. If the leading view sits at 8 without an indent, it has to sit at 28 with it. Checking both parts catches an indent that moves only the leading view and squeezes the gap before the title. The comparison needs no knowledge of the row's inner padding, so the padding can change without breaking it.

A trailing view needs a simple order: it starts no earlier than the title ends, and it ends no later than the row does. I use a badge with the count 120 because its text is the widest a badge shows, and I run it with an indent of 0 and of 20. An indent takes its room from the front of the row, so a layout that moved everything along by 20 without narrowing the row would push the badge past the end. I also check that the badge lies within the row vertically.

I do not test a title that is too long for the row. Whether it is truncated, and what yields to what, is probably settled by a line limit inside the row's body, but I would have to check that before writing an expectation. The title in these rows is short enough for a host 300 points wide that the question does not arise.

`OrbRowIcon` documents that its slot stays empty without a name, so that rows with and without symbols line up. That promise is about titles, so I test it there: a row with "magnifyingglass", a row with no symbol, and a row with the plain 15-point square must all give the same title offset. I also compare an unread chat dot with a read one, because a conversation's title should not move when it is read. I do not assert how far a dot's title lies from an icon's title, as that would rest on how the row treats a leading view wider than its default slot.

The alternative would be to compare pixels or a stored picture of the whole row. That would cover placement too, but it would also fail for a change in font rendering or colour, and its message would not say which part moved. Absolute positions for each part have a similar drawback, because they copy the row's padding into the tests. Offsets compared between two states or two rows express the actual requirement and survive a deliberate change of spacing.

The tolerance of 0.5 allows for fractional text layout and is well below any shift of interest here. The clicks and heights are still compared exactly. Everything the tests need is available through `TestHost`, `Query` and `Rect`, so no new include is required, and the existing assertions all stay as they are.

@@ -3,7 +3,8 @@
  * section caption, by frame, by click and by pixel. Rows start from plainRow, and a test sets the
  * fields it is about. Where colour matters the row lies over white and is given the id "row", so
  * the helpers can find it and read a fill as a darkening of the ground. A pointer move must come
- * before the render that is to show it.
+ * before the render that is to show it. Where a part lies along a row is told from the row's own
+ * leading edge, so the rows measured that way carry the id "row" too.
  */
 #include "TarvikMacApp/OrbTheme/Dad.hpp"
 #include "TarvikMacApp/OrbTheme/OrbRowParts.hpp"
@@ -29,9 +30,16 @@
 constexpr Size rowHostSize{300, 60};
 
 // The id lets a test see whether the row still shows this view or has put a chevron in its place.
-View leadingSquare()
-{
-    return Rectangle().fill(Color::red).frame({.width = 15, .height = 15}).id("leading");
+View leadingSquare(double side = 15)
+{
+    return Rectangle().fill(Color::red).frame({.width = side, .height = side}).id("leading");
+}
+
+// How far the view that `query` finds starts from the leading edge of the row, which must carry the
+// id "row". Unlike a plain frame, this does not depend on where the host places the row.
+double offsetInRow(TestHost& host, const Query& query)
+{
+    return host.find(query).frame().minX() - host.find(views::id("row")).frame().minX();
 }
 
 // Leaves the subtitle, height, chevron, indent and selection at their defaults, and a click does
@@ -87,6 +95,13 @@
         TestHost host(View(row).id("row"), rowHostSize);
         EXPECT_EQ(host.find(views::id("row")).frame().height, entry.expected)
             << entry.subtitle.value_or("-") << " " << entry.height.value_or(0);
+        if (!entry.subtitle)
+            continue;
+        // The middle of the subtitle is compared, so line boxes that merely touch are fine while
+        // two lines printed over each other are not.
+        const Rect title = host.find(views::text("Design review")).frame();
+        const Rect subtitle = host.find(views::text(*entry.subtitle)).frame();
+        EXPECT_GT(subtitle.midY(), title.maxY()) << entry.height.value_or(0);
     }
 }
 
@@ -149,6 +164,37 @@
     EXPECT_TRUE(withoutChevron.contains(views::id("leading")));
 }
 
+TEST(OrbSidebarRow, TitleStaysPutWhileTheChevronShows)
+{
+    // An icon slot is 15 wide and a chat dot 34. With the second size a chevron slot that ignored
+    // leadingWidth would pull the title 19 points forward.
+    for (double side : {15.0, 34.0}) {
+        for (auto chevron : {OrbSidebarRow::Chevron::closed, OrbSidebarRow::Chevron::open}) {
+            OrbSidebarRow row = plainRow();
+            row.leading = leadingSquare(side);
+            row.leadingWidth = side;
+            row.chevron = chevron;
+            // High enough for the larger square.
+            row.height = 40;
+            TestHost host(View(row).id("row"), rowHostSize);
+            const double leadingAtRest = offsetInRow(host, views::id("leading"));
+            const double titleAtRest = offsetInRow(host, views::text("Design review"));
+            EXPECT_GE(titleAtRest, leadingAtRest + side);
+
+            host.find(views::text("Design review")).hover();
+            // Without the swap an unmoved title would prove nothing.
+            ASSERT_FALSE(host.contains(views::id("leading"))) << side;
+            EXPECT_NEAR(offsetInRow(host, views::text("Design review")), titleAtRest, 0.5) << side;
+
+            // Outside the row again, everything is back where it was.
+            host.hover({299, 59});
+            ASSERT_TRUE(host.contains(views::id("leading"))) << side;
+            EXPECT_NEAR(offsetInRow(host, views::id("leading")), leadingAtRest, 0.5) << side;
+            EXPECT_NEAR(offsetInRow(host, views::text("Design review")), titleAtRest, 0.5) << side;
+        }
+    }
+}
+
 TEST(OrbSidebarRow, IndentLiesOutsideTheHighlightAndTheClickArea)
 {
     int clicks = 0;
@@ -171,6 +217,48 @@
     // Transparent parts of the row take clicks too.
     host.tap({frame.maxX() - 4, frame.midY()});
     EXPECT_EQ(clicks, 1);
+    // Just past the indent of 20 the click area has begun.
+    host.tap({frame.minX() + 24, frame.midY()});
+    EXPECT_EQ(clicks, 2);
+
+    // The leading view and the title both move by the whole indent, so the gap between them stays.
+    TestHost unindented(View(plainRow()).id("row"), rowHostSize);
+    for (const auto& part : {views::id("leading"), views::text("Design review")})
+        EXPECT_NEAR(offsetInRow(host, part), offsetInRow(unindented, part) + 20, 0.5) << part.value;
+}
+
+TEST(OrbSidebarRow, TrailingViewLiesBetweenTheTitleAndTheRowsEnd)
+{
+    // The indent takes its room from the front of the row and must not push the badge out at the
+    // end.
+    for (double indent : {0.0, 20.0}) {
+        OrbSidebarRow row = plainRow();
+        row.indent = indent;
+        row.trailing = View(OrbCountBadge{120}).id("trailing");
+        TestHost host(View(row).id("row"), rowHostSize);
+        const Rect frame = host.find(views::id("row")).frame();
+        const Rect title = host.find(views::text("Design review")).frame();
+        const Rect trailing = host.find(views::id("trailing")).frame();
+        EXPECT_GE(trailing.minX(), title.maxX()) << indent;
+        EXPECT_LE(trailing.maxX(), frame.maxX()) << indent;
+        EXPECT_GE(trailing.minY(), frame.minY()) << indent;
+        EXPECT_LE(trailing.maxY(), frame.maxY()) << indent;
+    }
+}
+
+TEST(OrbSidebarRow, TitlesLineUpWithAndWithoutASymbol)
+{
+    const auto titleOffset = [](View leading) {
+        OrbSidebarRow row = plainRow();
+        row.leading = std::move(leading);
+        TestHost host(View(row).id("row"), rowHostSize);
+        return offsetInRow(host, views::text("Design review"));
+    };
+    const double withSymbol = titleOffset(OrbRowIcon{"magnifyingglass"});
+    EXPECT_NEAR(titleOffset(OrbRowIcon{std::nullopt}), withSymbol, 0.5);
+    EXPECT_NEAR(titleOffset(leadingSquare()), withSymbol, 0.5);
+    // Reading a chat shrinks its dot but must not move its title.
+    EXPECT_NEAR(titleOffset(OrbChatDot{false}), titleOffset(OrbChatDot{true}), 0.5);
 }
 
 TEST(OrbCountBadge, TextAndShapeByCount)
